When `velmor loop status` is given a slug with no loop state, no ledger and no sealed change, the error only advises running `velmor loop start` with that same slug. If the slug is a slip of the keyboard or a shortened form of a change in flight, following the advice begins a second, wrongly named change. The error should keep its present sentence and then also point to the in-flight changes with the closest names, at most three, each with the sessions bound to it. Without a close name, the message should stay as it is.

When `snapshot_of` finds neither a loop state nor a ledger record for a slug, and no sealed change stands in for it, it throws a `LoopError`. The text quotes the slug, says it has no loop state and no ledger, and advises `velmor loop start` with that slug. That is right for somebody who has not begun the change yet. It is wrong for somebody who mistyped the name of a change that exists, because it tells them to create a change under the misspelled name.

A slug reaches this place as the user typed it: the `loop status` command hands its slug argument to `caller_status`. The slug rule probably rejects malformed text earlier, but `uplaod-retry` is perfectly well formed, so the first place that can notice the mistake is this throw. The cause is simply that the message is built from the slug alone and never looks at what is in flight.

The information needed is within reach. `ledger_engine::in_flight_slugs` gives the sorted slugs of the repository, and `loop_engine::bound_sessions`, which `no_change_message` uses already, gives the sessions of each. I want the message to compare the slug with that list and name the near ones. Resolving silently to the nearest change would be worse: a status view must not report on a change the user did not name, and a guess can be wrong. Listing everything in flight would bury the likely answer in a busy repository.

The existing sentence stays whole and the guess follows it. Anything that recognises the present text by its beginning keeps working, and the advice to start the change remains valid when the guess is wrong. Take a repository where `upload-retry` is in flight, bound to a session of agent a with id 7, and the slug `uplaod-retry`. Today the text is "change 'uplaod-retry' has no loop state and no ledger — run `velmor loop start uplaod-retry` first". With the change, the same sentence goes on with "; did you mean upload-retry (a session 7)?".

Naming the sessions matters when two similar changes are in flight, since the session is often what tells a user which one is theirs. `no_change_message` builds exactly that form, slug and then sessions in parentheses, inside its own loop. I move that rendering into a helper, `named_change`, and use it from both messages, so they cannot drift apart. The loop in `no_change_message` then only looks for the binding that supplies the paste-ready command, and its output is unchanged: an agent with an id, an id alone, and a binding with neither are rendered as before.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap deserves its own rule because it is a very common typing slip, and plain edit distance charges two steps for it. `uplaod-retry` is then one step from `upload-retry`. Slugs are ASCII, so comparing bytes compares characters. Three rows of the table are enough, because a swap looks back two rows.

The tolerance has to grow with the length of the slug. I allow a quarter of its length, rounded down, and never more than three steps. A slug of twelve characters may be three steps away, one of four characters only one, and one of fewer than four characters none at all. Without that last rule, every one-letter slug would count as close to every other, and the hint would be noise. For instance, `demo` is three steps from `docs` and is allowed one, so `docs` is not offered.

Distance alone misses the other habit, which is typing only the start of a long name. `upload` is six steps from `upload-retry` and may be only one away, yet it is an obvious abbreviation. So a slug also counts as close when one of the two begins the other, provided the shorter has at least four characters. That works in both directions, which covers a slug typed with an extra suffix as well.

Both kinds of match are ordered by the same distance, with ties in slug order, and the list stops at three. A short beginning may match many changes, and this is a one-line error. Sorting pairs of distance and slug gives a fixed order, so the message does not vary between runs on the same repository.

One case needs care. `in_flight_slugs` also counts a slug that has nothing but a change folder, and such a slug has neither state nor ledger, so it can reach this throw as well. There the name is not mistyped at all, and `velmor loop start` is exactly the right advice. When the slug itself is among the in-flight ones, I therefore make no guess, even if a similar name sits beside it.

Looking for close names reads folders and session pointers, and that can fail. The user asked about a missing change and should still be told so as a `LoopError`, not get a file system error from the search for a hint. The lookup is therefore wrapped, and any `std::exception` from it leaves the plain sentence. Swallowing an exception is acceptable here because the main error is still thrown and only the optional part is lost.

The cost falls only on this failing path. A status that finds its change never lists the in-flight slugs for this purpose. On the failing path, the work is one comparison per in-flight slug, and slugs are limited to 128 characters, so no further shortcut is needed. When nothing is close, the session pointers are not read at all.

`existing_snapshot` goes through the same function, so its callers get the longer text too. The exception type stays the same, and so do the conditions for throwing it. The hint names slugs and not a full command line, because `snapshot_of` does not know which command is running. A line that said `velmor loop status` could be wrong for another caller.

Tests should pin the swapped-letter case with its exact message, including the session in parentheses, and the abbreviated case `upload`. They should also show that the sentence ends at "first" when nothing is close, when the slug has fewer than four characters, and when the slug has its own change folder beside a similar change. A repository with four close names should yield three, nearest first. The existing expectations for `no_change_message` should pass untouched, which checks that moving the rendering changed nothing.

@@ -4,13 +4,17 @@
  * caller's identity only when no slug is given. When nothing is chosen it throws a LoopError whose
  * text, from no_change_message, names the in-flight changes and their bound sessions. snapshot_of
  * loads a change's state and ledger, falling back to the newest sealed change of the slug when
- * neither exists. caller_status runs both before building the summary and gate verdict, while
- * progress_kinds and bypass_text shape milestone data for status lines.
+ * neither exists; with no sealed one either it throws a LoopError whose text, from
+ * missing_change_message, also names the in-flight changes with a close name. caller_status runs
+ * both before building the summary and gate verdict, while progress_kinds and bypass_text shape
+ * milestone data for status lines.
  */
 #include "velmor/services/attestation/change_status.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A change as the messages name it: its slug, then in parentheses the sessions bound to it, as
+// "slug (a session 7, session 9)"; the slug alone when no session can be described.
+std::string named_change(const loop_engine::InFlightChange& change) {
+  std::vector<std::string> sessions;
+  for (const loop_engine::BoundSession& bound : change.sessions) {
+    std::string who = bound.agent.value_or("");
+    // Agent a with id 7 reads "a session 7", an id alone "session 7", and a binding with neither
+    // adds nothing.
+    if (bound.session_id) who += (who.empty() ? "session " : " session ") + *bound.session_id;
+    if (!who.empty()) sessions.push_back(std::move(who));
+  }
+  if (sessions.empty()) return change.slug;
+  return change.slug + " (" + base::join(sessions, ", ") + ")";
+}
 
 // A value as one word of a shell line the user may paste: as it is when it holds only plain
 // characters, else in single quotes.
@@ -60,13 +79,7 @@
   std::string as_session;
   for (const loop_engine::InFlightChange& change :
        loop_engine::bound_sessions(repo_root, in_flight)) {
-    std::vector<std::string> sessions;
     for (const loop_engine::BoundSession& bound : change.sessions) {
-      std::string who = bound.agent.value_or("");
-      // Agent a with id 7 reads "a session 7", an id alone "session 7", and a binding with neither
-      // adds nothing.
-      if (bound.session_id) who += (who.empty() ? "session " : " session ") + *bound.session_id;
-      if (!who.empty()) sessions.push_back(std::move(who));
       // Only the first binding with both an agent and a session id supplies the paste-ready
       // command, since both variables are set in it; the id goes through shell_word.
       if (as_session.empty() && bound.agent && bound.session_id) {
@@ -75,10 +88,7 @@
                      std::string(command);
       }
     }
-    // A change with no described session is named by its slug alone, else as "slug (a session 7,
-    // session 9)".
-    named.push_back(change.slug +
-                    (sessions.empty() ? std::string() : " (" + base::join(sessions, ", ") + ")"));
+    named.push_back(named_change(change));
   }
   std::string message = "no active change \u2014 in flight: " + base::join(named, ", ") +
                         "; name one: `" + std::string(pick) + "`";
@@ -108,6 +118,80 @@
 }
 
 namespace {
+
+// The most close names one message offers.
+constexpr std::size_t MOST_GUESSES = 3;
+
+// The fewest steps that turn `from` into `to`, a step being a character put in, left out or
+// replaced, or two neighbours swapped. Counts bytes, which in slugs are characters.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances of the first i characters of `from` to every beginning of `to`; a
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last[to.size()];
+}
+
+// Whether one of the slugs is the beginning of the other ("upload" for "upload-retry"); fewer
+// than four characters in common say too little.
+bool one_begins_other(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return shared >= 4 && a.substr(0, shared) == b.substr(0, shared);
+}
+
+// The in-flight slugs that `slug` may have been meant for, nearest first.
+std::vector<std::string> close_in_flight(const fs::path& repo_root, const std::string& slug) {
+  const std::vector<std::string> in_flight = ledger_engine::in_flight_slugs(repo_root);
+  // A slug with a change folder of its own is in flight itself: it was not mistyped.
+  if (std::find(in_flight.begin(), in_flight.end(), slug) != in_flight.end()) return {};
+  // One step for every four characters, three at most; a shorter slug allows none.
+  const std::size_t allowed = std::min<std::size_t>(slug.size() / 4, 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const std::string& other : in_flight) {
+    const std::size_t distance = typing_distance(slug, other);
+    if (distance <= allowed || one_begins_other(slug, other)) close.emplace_back(distance, other);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > MOST_GUESSES) close.resize(MOST_GUESSES);
+  std::vector<std::string> slugs;
+  for (auto& entry : close) slugs.push_back(std::move(entry.second));
+  return slugs;
+}
+
+// Why a change that must exist does not: how to start it and, when changes with a close name are
+// in flight, which of them may have been meant.
+std::string missing_change_message(const fs::path& repo_root, const std::string& slug) {
+  std::string message = "change " + base::quoted_form(slug) +
+                        " has no loop state and no ledger \u2014 run `velmor loop start " + slug +
+                        "` first";
+  std::vector<std::string> named;
+  try {
+    const std::vector<std::string> close = close_in_flight(repo_root, slug);
+    if (close.empty()) return message;
+    for (const loop_engine::InFlightChange& change :
+         loop_engine::bound_sessions(repo_root, close)) {
+      named.push_back(named_change(change));
+    }
+  } catch (const std::exception&) {
+    // The guess is an extra: failing to make it must not hide that the change is missing.
+    return message;
+  }
+  if (!named.empty()) message += "; did you mean " + base::join(named, " or ") + "?";
+  return message;
+}
 
 // existing_snapshot(); for a sealed change, `pin_broken` (when given) says whether its ledger is
 // still what its seal pinned.
@@ -133,9 +217,7 @@
           repo_root, slug, {.with_milestones = with_milestones, .records = &sealed->records});
       return snapshot;
     }
-    throw loop_engine::LoopError("change " + base::quoted_form(slug) +
-                                 " has no loop state and no ledger \u2014 run `velmor loop start " +
-                                 slug + "` first");
+    throw loop_engine::LoopError(missing_change_message(repo_root, slug));
   }
   return snapshot;
 }
